When a gain node with a mono format reads a stereo input, only the left channel is heard, so anything panned to the right disappears. Both sides should be heard in the mono output, without making centred material louder. Other channel combinations must sound as they do now.

SndGainNode::FormatMatches compares only the frequency once the other format is valid, so a mono node accepts a stereo input. In SndGainNode::Read the inner loop then runs once per frame with Channel 0, and the index Frame * InChannels + Channel always lands on the left sample. The right sample is read into Scratch and never used. The comment on FormatMatches says that Read maps channels itself, but for this combination the mapping simply discards one side.

Refusing the combination in FormatMatches would turn a quiet loss into a failed attach, which is worse for whoever relies on it. A plain sum of the two sides would double the level of centred material and push loud samples into Saturate. I therefore take the average. To avoid rounding twice, In carries the sum of both sides, or twice the single sample in the other cases, and the halving moves into the final shift, which becomes 17 with 0x10000 as the rounding term. For a single sample both terms of the old formula are doubled before a shift that is one bit longer, so mono to mono, mono to stereo and stereo to stereo give identical results.

At a gain of 1.0, a frame with left 0 and right 12000 gives 0 today and will give 6000. A frame with left 1000 and right 3000 gives 1000 today and will give 2000. A centred frame with 8000 on both sides stays at 8000. Material that is only on the left does drop to half level, which is the price of a fair average.

The sum of two 16-bit samples fits easily in int32_t, and the product is still 64 bits wide. A mono node keeps using Gains[0]; SndToolGains gives a mono tool the same volume on both sides, so no second gain is needed. A test should pin down a right-only frame, an odd sum such as 1 and 2, which rounds to 2, two full-scale samples of 32767, and unchanged output for the other channel combinations.

@@ -145,8 +145,9 @@
     SND_fn_vFreeSnd(Scratch);
 }
 
-// Channel counts may differ, because Read maps channels itself. The frequency must match, because
-// frames are passed on one for one.
+// Channel counts may differ, because Read maps channels itself: it widens a mono input and averages
+// the two sides of a stereo input for a mono node. The frequency must match, because frames are
+// passed on one for one.
 bool SndGainNode::FormatMatches(const SndFormat& Other) const
 {
     return FormatIsValid(Other) && Other.Frequency == Format.Frequency;
@@ -223,15 +224,18 @@
     }
     Produced = std::min(Produced, Request.Frames);
     const uint32_t OutChannels = Format.Channels;
+    const bool Downmix = OutChannels == 1 && InChannels == 2;
     for (uint32_t Frame = 0; Frame < Produced; ++Frame)
         for (uint32_t Channel = 0; Channel < OutChannels; ++Channel)
         {
-            const int32_t In = Scratch[Frame * InChannels + (InChannels == 1 ? 0 : Channel)];
+            const int16_t* At = Scratch + Frame * InChannels;
+            // In is twice the sample to scale, so the average of two sides is rounded only once, below.
+            const int32_t In = Downmix ? At[0] + At[1] : 2 * At[InChannels == 1 ? 0 : Channel];
             const SndReal Gain = Gains[OutChannels == 1 ? 0 : Channel];
-            // The gain is 16.16, and adding 0x8000 rounds to nearest: 3 at half gain gives (3 *
-            // 32768 + 32768) >> 16 = 2. The product is 64 bits wide because a loud sample at a
-            // gain of 2 already exceeds 32 bits.
-            Request.Buffer[Frame * OutChannels + Channel] = Saturate(int32_t((int64_t(In) * Gain + 0x8000) >> 16));
+            // The gain is 16.16 and In is doubled, hence the shift by 17. Adding 0x10000 rounds to
+            // nearest: 3 at half gain gives (6 * 32768 + 65536) >> 17 = 2. The product is 64 bits
+            // wide because a loud sample at a gain of 2 already exceeds 32 bits.
+            Request.Buffer[Frame * OutChannels + Channel] = Saturate(int32_t((int64_t(In) * Gain + 0x10000) >> 17));
         }
     if (Status == SndReadEnd)
         State = SndNodeEnded;
